When the web interference test fails, the message says too little to act on. If supports run into the part, we see only a number of points. It does not say where they are, how deep they go or which triangle is to blame, and a model that no longer shows the fault without the check just reports zero. A support STL too short to hold a triangle appears only as an empty vertex list. Failures of these checks should carry that detail, so that a regression can be located from the test log. What passes and fails must stay the same.

CountInside samples the support body's triangles, asks DepthInPart for the depth of each sample and adds one to a counter when that depth is above kIntoThePart. Everything else it knows at that moment is thrown away: the point p, its depth and the triangle t it came from. The test then compares the counter with 0, so a failing EXPECT_EQ can print the number but has no way to say where the support enters the part.

Take a triangle that has exactly one sample above the limit, at (1.4, 0.5, 0.6), and suppose DepthInPart gives 0.1 there. Today the function returns 1 and the log shows 1 against an expected 0. With the richer result, the log also says that 1 of the sampled points lies deeper than 0.03, that the deepest is at (1.4, 0.5, 0.6) with depth 0.1, and on which body triangle it lies. With kSteps at 8 the barycentric grid has 45 points per triangle, so if that is the only triangle above the platform band, the message reads 1 of 45.

The opposite failure matters just as much. The run without the check must show the fault, and when it does not, the present message only says so beside a zero. A zero can mean that the supports miss the part by a wide margin, or that they reach a depth of 0.02 and stay just under the limit. I therefore track the deepest sample whether or not it passes kIntoThePart. In the 0.02 case the count is still 0, but the message reports 0.02 and its position. A negative depth means that the sample lies outside the part, and the message says so, because the sign is not obvious from a log.

The function now returns a small Intrusion record, and I rename it to FindInside, since a count is no longer all it gives. The counting condition keeps the same strict comparison, so points has the value the old counter had, and the two expectations compare that field with 0 as before. The deepest depth starts at minus infinity so that the first ordinary sample replaces it, even a negative one. Starting at zero would hide exactly the samples that lie outside the part.

There is one case without any sample: triangles whose highest corner is at or below kPlatformBand are skipped, so a body made only of those yields nothing to report. Printing minus infinity at the origin would be misleading there, so the stream operator looks at the sample count first and says that no body triangle rises above the platform band. The triangle number is t / 3, an index among the body triangles handed to the function and not a record number in the STL, because BodyVertices leaves out the records with other facing codes. The message calls it a body triangle for that reason.

I considered putting an expectation inside the sampling loop, which would give positions without a new type. That would print one failure per sample, easily hundreds for a single bad strand, and it cannot serve the run where points inside the part are wanted. One summary with the worst point is shorter and works for both directions.

BodyVertices has a similar blind spot. When part_s.stl has fewer than 84 bytes it returns an empty vector, and the test stops at an assertion that merely says the vector is empty. A missing file looks the same, because ReadBytes gives no bytes for a file it cannot open. I add a failure there that names the web mode and the byte count, so a missing file reads as 0 bytes. This turns no passing test into a failing one, since both callers already assert that the vector is not empty.

The test itself is what pins this down: the pass conditions are unchanged, and the new text appears only when one of them breaks. I add no separate case for the message wording, because it is meant for a reader. The other things needed are the standard headers for std::array, std::numeric_limits and std::ostream, which the new record and its operator use directly.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,11 @@
     const auto bytes = work_stl_fixture::ReadBytes(Path("part_s.stl"));
     codes[0] = codes[1] = codes[2] = 0;
     std::vector<std::array<float, 3>> vertices;
-    if (bytes.size() < 84) return vertices;
+    if (bytes.size() < 84) {
+      ADD_FAILURE() << "web mode " << web_mode << ": part_s.stl has " << bytes.size()
+                    << " bytes, fewer than the 84 before the first triangle";
+      return vertices;
+    }
     std::uint32_t count;
     std::memcpy(&count, bytes.data() + 80, 4);
     for (std::uint32_t i = 0; i < count && 84 + 50 * (i + 1) <= bytes.size(); ++i) {
@@ -135,11 +142,30 @@
 // they are not strands, braces or projections.
 constexpr float kPlatformBand = 0.15f;
 
+// How far a support body runs into the part, with the deepest sampled point
+// (inside or not) to look for when a check fails.
+struct Intrusion {
+  int samples = 0;
+  int points = 0;  // samples deeper than kIntoThePart
+  float depth = -std::numeric_limits<float>::infinity();
+  std::array<float, 3> deepest{};  // as in the support STL
+  std::size_t triangle = 0;        // counted among the body's triangles
+};
+
+std::ostream& operator<<(std::ostream& out, const Intrusion& found) {
+  if (found.samples == 0) return out << "no body triangle rises above the platform band";
+  return out << found.points << " of " << found.samples << " sampled points lie deeper than "
+             << kIntoThePart << "; the deepest is at (" << found.deepest[0] << ", "
+             << found.deepest[1] << ", " << found.deepest[2] << ") on body triangle "
+             << found.triangle << ", depth " << found.depth << " (negative: outside the part)";
+}
+
 // Points of the support body's triangles (sampled on a barycentric grid,
-// corners included) that lie deeper in the part than a tip's bond.
-int CountInside(const std::vector<std::array<float, 3>>& vertices) {
+// corners included) that lie deeper in the part than a tip's bond, and the
+// deepest point of all.
+Intrusion FindInside(const std::vector<std::array<float, 3>>& vertices) {
   constexpr int kSteps = 8;
-  int inside = 0;
+  Intrusion found;
   for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
     const auto &a = vertices[t], &b = vertices[t + 1], &c = vertices[t + 2];
     if (std::max({a[2], b[2], c[2]}) <= kPlatformBand) continue;
@@ -148,10 +174,17 @@
         const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
         float p[3];
         for (int k = 0; k < 3; ++k) p[k] = a[k] + u * (b[k] - a[k]) + v * (c[k] - a[k]);
-        if (DepthInPart(p[0], p[1], p[2]) > kIntoThePart) ++inside;
+        const float depth = DepthInPart(p[0], p[1], p[2]);
+        ++found.samples;
+        if (depth > kIntoThePart) ++found.points;
+        if (depth > found.depth) {
+          found.depth = depth;
+          found.deepest = {p[0], p[1], p[2]};
+          found.triangle = t / 3;
+        }
       }
   }
-  return inside;
+  return found;
 }
 
 TEST_F(WebInterferenceTest, CheckedStrandsStayOutOfThePart) {
@@ -162,8 +195,11 @@
   // Strands with both their peaks.
   EXPECT_GT(codes[1], 0);
   EXPECT_GT(codes[2], 0);
-  EXPECT_GT(CountInside(unchecked), 0) << "the model must show the fault without the check";
-  EXPECT_EQ(CountInside(checked), 0);
+  const Intrusion without_check = FindInside(unchecked);
+  const Intrusion with_check = FindInside(checked);
+  EXPECT_GT(without_check.points, 0)
+      << "the model must show the fault without the check: " << without_check;
+  EXPECT_EQ(with_check.points, 0) << with_check;
 }
 
 }  // namespace
